The galaxy page's layout tables are hard to keep right. A row's caption, its label's help topic and its boxes' help topics sit in separate maps under two different numberings, and every label topic is a second copy of a topic already given to one of the row's boxes. Nothing notices when the copies drift apart, or when a visibility row has the wrong length. Please have each row's caption and topics written in one place, with a label's topic stated once, and have malformed tables stop the build. The layout of every style must stay exactly as it is today.

The present tables describe one row of the page in three places. `kCommonCaptions` holds the text, `kCommonLabelTopics` holds the topic of the label, and `kCommonBoxTopics` holds the topics of the boxes. The first two are keyed by label index and the third by box index. `StyleOverrides` repeats the same split for each style, so a change to one row of one style means finding up to three braces inside a deeply nested initializer.

The label topics carry no information of their own. Going through the common maps, label 0 has `kGalaxyRadius` and so has box 0, label 1 has `kGalaxyDistance` and so has box 2, label 2 has `kGalaxyRadials` and so has box 3, and label 3 has `kGalaxyBands` and so has box 5. Labels 90 to 93 match the boxes of the same number. In each case the label has the topic of the box holding the first numeric value of its caption.

The same rule holds in the overrides, which I check entry by entry because the whole design rests on it. The attractor's label 3 has `kAttractorAngle`, as has box 5. The nebula's five labels match boxes 3, 5, 91, 92 and 93. The starwave's three labels match boxes 0, 5 and 91. The quasar and the graviton are the least obvious, because their label 90 matches box 8 and not box 90, but their captions name the speed or the force before the ratio, so the rule still fits.

So I want one record per row: the label index, the caption, and up to two boxes with their topics in caption order. The label's topic is then read from the first box and cannot disagree with it. I call the record `PageRow`, with members `first` and `second` of a small type `BoxTopic`. Two named members are enough because no row here gives topics to more than two boxes, and they keep the initializers flatter than a nested `std::array` would.

One entry does not name any topic. The standard style replaces the caption of label 90 with the levels and ratio text, but its two topic maps are empty, so label 90 and box 90 both keep `kGalaxyHeightWidthRatio`. A row therefore has to be able to leave its boxes out, and I use `kNoBox`, which is -1, as the default for that. An override row always replaces the caption, and replaces a topic only for a box that it names.

The opposite case matters as well. The quasar row names box 8 only, so box 90 has to keep its common topic while label 90 changes. Likewise the attractor's label 3 names box 5 only, and box 6 keeps `kGalaxyBandsFill`, exactly as the present merge leaves it. Overwriting just the named indices preserves both, whereas replacing a whole row's set of topics would not.

For the overrides I considered keeping an array indexed by style whose entries are vectors of rows. That would still be built at run time and could not be checked by the compiler. A flat `constexpr` array of rows, each tagged with its style number, can be. It has sixteen entries, so scanning it once per layout costs nothing worth measuring. Styles 8 and 9 simply have no entries, which replaces the two empty braces at the end of the present table.

Being `constexpr` is what makes the second half of the request possible. With explicit array sizes, an extra row already fails to compile, but a missing one is silently filled with a default element, whose caption is empty. I therefore require every row to have a caption. I also require that `second` is used only when `first` is, since otherwise a box topic would be set while the label kept its old one.

The remaining checks concern order and reference. Common rows must be in strictly ascending label order, which also rules out duplicates, and each must name a first box so that every label gets a topic. Style rows must be ascending by style and then by label, must use a style from 0 to `kGalaxyStyles - 1`, and must name a label that the common rows have. A row written for label 9 instead of 90 then fails the build instead of adding a caption for a label that the common rows do not know.

`kVisibility` has the same kind of weakness. It is an array of `std::string_view`, and `GalaxyStyleLayout` indexes each row at the style's column without looking at the length. A row one character short would be read past its end for style 9, and a missing row would be an empty view with no data at all. Any character other than 'x' counts as hidden, so a capital 'X' would quietly hide a control. A `static_assert` that each row has `kGalaxyStyles` characters, all 'x' or '-', covers these three mistakes.

The merge itself becomes one helper, `ApplyRow`, used for both tables. It has to take the style whose ranges fill the caption, because the two passes differ there today: common captions call `FillFieldRanges` with its default style 0, and a style's own captions pass the style. I keep that distinction by passing `settings::kStyleStandard` for the common rows, which is 0. Passing the page's style to both would look simpler, but it would change what the common captions are defined to show.

Take style 5 as an example. Today the common maps put the height and width caption on label 90 and `kGalaxyHeightWidthRatio` on label 90 and box 90, then three separate override maps set the quasar caption, label 90 to `kQuasarSpeed` and box 8 to `kQuasarSpeed`. With the new tables the common row gives the same start, and the single row `{5, {90, ..., {8, kQuasarSpeed}}}` sets the caption, label 90 and box 8. Box 90 still has `kGalaxyHeightWidthRatio` in both cases.

Style 7 shows the captions. Its label 0 reads "Expansion, Rotation (1, 0 - 30000):" today, and the new row holds the same template and is filled for the same style. Label 0 and box 0 get `kStarwaveExpansion`, and box 1 keeps `kGalaxyRotation` because the row does not name it. The existing test already pins this caption, topic 6572 on box 6 of this style, 6544 on label 93 of style 4 and 6550 on box 8 of style 5, and all of them follow from the new rows.

Nothing changes for the callers: `StyleLayout` still carries the same three maps with the same keys and values, so the page code reads them as before. The table checks need no test of their own because they run at compile time. If a test is added later, the useful cases are those where a row names fewer boxes than it covers: label 90 and box 90 of style 0, box 90 of style 5 and box 6 of style 1. I also have to correct the two comments that speak of index-by-index entries and of `Overrides`, since both descriptions stop being true.

@@ -2,7 +2,7 @@
  * Builds the galaxy page's layout for one style: which control groups show, each label's caption
  * with its field ranges filled in, each label's and box's help topic, and the ranges of the radial
  * and tilt boxes, which come from the validation bounds. Common captions and topics apply to every
- * style, and a style's own entries replace them index by index. The file also holds the names the
+ * style, and a style's own rows replace them where they differ. The file also holds the names the
  * page's lists show. It also splits a row's caption into one name per value, so each box of the
  * row can be named after its value.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "settings/galaxy_type_fields.h"
 #include "settings/text.h"
@@ -18,7 +19,7 @@
 namespace orv::ui::properties {
 
 // The array index is the style number, with the standard style at 0. The columns of kVisibility
-// and the entries of Overrides follow the same order.
+// and the style numbers of kStyleRows follow the same order.
 const std::array<std::string_view, kGalaxyStyles> kGalaxyStyleNames{
     "Standard:  Stellar Rotation about Axis",
     "I.F.S.:  Single Point Attractor",
@@ -65,96 +66,111 @@
 };
 // clang-format on
 
-const std::map<int, std::string> kCommonCaptions{
-    {0, "Radius, Rotation ({Radius.lo}, {Rotation}):"},
-    {1, "Distance ({Distance}), Axial Plane:"},
-    {2, "Radials ({RadSegs}), Fill % ({RadFill}):"},
-    {3, "Bands ({RadBands}), Fill % ({RadBFill}):"},
-    {90, "Galaxy Height / Width Ratio ({GHW_Ratio:1}):"},
-    {91, "Radius Distribution Exponent ({RadiusExp:1}):"},
-    {92, "Height Distribution Exponent ({HeightExp:1}):"},
-    {93, "Initial Tilt Angle in Degrees ({AngleTilt}):"},
-};
+// A missing or short row would be read past its end, and any other character would hide a control.
+static_assert(std::all_of(kVisibility.begin(), kVisibility.end(),
+                          [](std::string_view row) {
+                              return row.size() == static_cast<std::size_t>(kGalaxyStyles) &&
+                                     row.find_first_not_of("x-") == std::string_view::npos;
+                          }),
+              "every StyleItem needs one 'x' or '-' per style");
 
 using help::HelpTopic;
 using enum help::HelpTopic;
 
-// The label topics are keyed by label index and the box topics by box index, and the two
-// numberings differ. For example, label 0 covers box 0 (radius) and box 1 (rotation).
-const std::map<int, HelpTopic> kCommonLabelTopics{{0, kGalaxyRadius},
-                                                  {1, kGalaxyDistance},
-                                                  {2, kGalaxyRadials},
-                                                  {3, kGalaxyBands},
-                                                  {90, kGalaxyHeightWidthRatio},
-                                                  {91, kGalaxyRadiusExponent},
-                                                  {92, kGalaxyHeightExponent},
-                                                  {93, kGalaxyTilt}};
-const std::map<int, HelpTopic> kCommonBoxTopics{{0, kGalaxyRadius},
-                                                {1, kGalaxyRotation},
-                                                {2, kGalaxyDistance},
-                                                {3, kGalaxyRadials},
-                                                {4, kGalaxyRadialsFill},
-                                                {5, kGalaxyBands},
-                                                {6, kGalaxyBandsFill},
-                                                {90, kGalaxyHeightWidthRatio},
-                                                {91, kGalaxyRadiusExponent},
-                                                {92, kGalaxyHeightExponent},
-                                                {93, kGalaxyTilt}};
-
-// One style's replacements for the common captions and topics, keyed the same way as the common
-// maps. An empty entry keeps every common value.
-struct StyleOverrides {
-    std::map<int, std::string> captions;
-    std::map<int, HelpTopic> labelTopics;
-    std::map<int, HelpTopic> boxTopics;
-};
-
-// The table is built on the first call as a function-local static. Entries 8 and 9 are empty, so
-// those styles use only the common captions and topics. For example, style 1 renames label 2 to
-// "Points ..., Scale % ..." and moves the points help onto box 3.
-const std::array<StyleOverrides, kGalaxyStyles>& Overrides() {
-    static const std::array<StyleOverrides, kGalaxyStyles> table{{
-        {{{90, "Levels ({StdLevels.lo}-{StdLevels.hi}), H/W Ratio ({GHW_Ratio:1}):"}}, {}, {}},
-        {{{2, "Points ({RadSegs}), Scale % ({RadFill}):"}, {3, "Rotation Angle Degrees ({RadBands}):"}},
-         {{2, kAttractorPoints}, {3, kAttractorAngle}},
-         {{3, kAttractorPoints}, {4, kAttractorScale}, {5, kAttractorAngle}}},
-        {{{2, "Vertices ({RadSegs}), Scale % ({RadFill}):"}, {3, "Linear Iteration Levels ({RadBands}):"}},
-         {{2, kWireframeVertices}, {3, kWireframeLevels}},
-         {{3, kWireframeVertices}, {4, kWireframeScale}, {5, kWireframeLevels}}},
-        {{{2, "Points ({RadSegs}), Scale % ({RadFill}):"}},
-         {{2, kFractalPoints}},
-         {{3, kFractalPoints}, {4, kFractalScale}}},
-        {{{2, "C-Points ({CP_Points}), Steps ({CP_Steps}):"},
-          {3, "Bias Points ({CP_B_Pts}), Span ({CP_B_Exp}):"},
-          {91, "Expansion from Spline Path ({RadiusExp:1}):"},
-          {92, "Solar Wind Magnitude ({HeightExp:1}):"},
-          {93, "Bias Point Travel Speed ({CP_B_Spd}):"}},
-         {{2, kNebulaControlPoints},
-          {3, kNebulaBiasPoints},
-          {91, kNebulaExpansion},
-          {92, kNebulaSolarWind},
-          {93, kNebulaBiasSpeed}},
-         {{3, kNebulaControlPoints},
-          {4, kNebulaSteps},
-          {5, kNebulaBiasPoints},
-          {6, kNebulaBiasSpan},
-          {91, kNebulaExpansion},
-          {92, kNebulaSolarWind},
-          {93, kNebulaBiasSpeed}}},
-        {{{90, "Quasar Speed, H/W Ratio ({QG_Force:1}):"}}, {{90, kQuasarSpeed}}, {{8, kQuasarSpeed}}},
-        {{{90, "Gravity Force, H/W Ratio ({QG_Force:1}):"}}, {{90, kGravitonForce}}, {{8, kGravitonForce}}},
-        {{{0, "Expansion, Rotation ({Radius.lo}, {Rotation}):"},
-          {3, "Waves ({RadBands}), Persist ({RadBFill}):"},
-          {91, "Particle Wave Angle Increment ({RadiusExp:1}):"}},
-         {{0, kStarwaveExpansion}, {3, kStarwaveWaves}, {91, kStarwaveAngleIncrement}},
-         {{0, kStarwaveExpansion},
-          {5, kStarwaveWaves},
-          {6, kStarwavePersist},
-          {91, kStarwaveAngleIncrement}}},
-        {},
-        {},
-    }};
-    return table;
+// A box index with its help topic; kNoBox marks a place that a row leaves empty.
+constexpr int kNoBox = -1;
+struct BoxTopic {
+    int box = kNoBox;
+    HelpTopic topic = kNoHelpTopic;
+};
+
+// One captioned row: the label index, the caption, and the topics of its boxes in caption order.
+// Labels and boxes are numbered separately. For example, label 0 covers box 0 (radius) and box 1
+// (rotation). The label has no topic of its own here, because it takes the one of `first`.
+struct PageRow {
+    int label;
+    std::string_view caption;
+    BoxTopic first{};
+    BoxTopic second{};
+};
+
+// The rows every style starts from, in label order.
+constexpr std::array<PageRow, 8> kCommonRows{{
+    {0, "Radius, Rotation ({Radius.lo}, {Rotation}):", {0, kGalaxyRadius}, {1, kGalaxyRotation}},
+    {1, "Distance ({Distance}), Axial Plane:", {2, kGalaxyDistance}},
+    {2, "Radials ({RadSegs}), Fill % ({RadFill}):", {3, kGalaxyRadials}, {4, kGalaxyRadialsFill}},
+    {3, "Bands ({RadBands}), Fill % ({RadBFill}):", {5, kGalaxyBands}, {6, kGalaxyBandsFill}},
+    {90, "Galaxy Height / Width Ratio ({GHW_Ratio:1}):", {90, kGalaxyHeightWidthRatio}},
+    {91, "Radius Distribution Exponent ({RadiusExp:1}):", {91, kGalaxyRadiusExponent}},
+    {92, "Height Distribution Exponent ({HeightExp:1}):", {92, kGalaxyHeightExponent}},
+    {93, "Initial Tilt Angle in Degrees ({AngleTilt}):", {93, kGalaxyTilt}},
+}};
+
+// One style's replacement for the common row of the same label. The caption is always replaced, a
+// topic only where the row names a box.
+struct StyleRow {
+    int style;
+    PageRow row;
+};
+
+// In order of style, then label. Styles 8 and 9 have no rows, so they use only the common captions
+// and topics. Style 0 names no box, so its label 90 and box 90 keep their common topic.
+constexpr std::array<StyleRow, 16> kStyleRows{{
+    {0, {90, "Levels ({StdLevels.lo}-{StdLevels.hi}), H/W Ratio ({GHW_Ratio:1}):"}},
+    {1, {2, "Points ({RadSegs}), Scale % ({RadFill}):", {3, kAttractorPoints}, {4, kAttractorScale}}},
+    {1, {3, "Rotation Angle Degrees ({RadBands}):", {5, kAttractorAngle}}},
+    {2, {2, "Vertices ({RadSegs}), Scale % ({RadFill}):", {3, kWireframeVertices}, {4, kWireframeScale}}},
+    {2, {3, "Linear Iteration Levels ({RadBands}):", {5, kWireframeLevels}}},
+    {3, {2, "Points ({RadSegs}), Scale % ({RadFill}):", {3, kFractalPoints}, {4, kFractalScale}}},
+    {4, {2, "C-Points ({CP_Points}), Steps ({CP_Steps}):", {3, kNebulaControlPoints}, {4, kNebulaSteps}}},
+    {4, {3, "Bias Points ({CP_B_Pts}), Span ({CP_B_Exp}):", {5, kNebulaBiasPoints}, {6, kNebulaBiasSpan}}},
+    {4, {91, "Expansion from Spline Path ({RadiusExp:1}):", {91, kNebulaExpansion}}},
+    {4, {92, "Solar Wind Magnitude ({HeightExp:1}):", {92, kNebulaSolarWind}}},
+    {4, {93, "Bias Point Travel Speed ({CP_B_Spd}):", {93, kNebulaBiasSpeed}}},
+    {5, {90, "Quasar Speed, H/W Ratio ({QG_Force:1}):", {8, kQuasarSpeed}}},
+    {6, {90, "Gravity Force, H/W Ratio ({QG_Force:1}):", {8, kGravitonForce}}},
+    {7, {0, "Expansion, Rotation ({Radius.lo}, {Rotation}):", {0, kStarwaveExpansion}}},
+    {7, {3, "Waves ({RadBands}), Persist ({RadBFill}):", {5, kStarwaveWaves}, {6, kStarwavePersist}}},
+    {7, {91, "Particle Wave Angle Increment ({RadiusExp:1}):", {91, kStarwaveAngleIncrement}}},
+}};
+
+// A row needs a caption, and a second box only beside a first, which gives the label its topic.
+constexpr bool IsComplete(const PageRow& row) {
+    return !row.caption.empty() && (row.first.box != kNoBox || row.second.box == kNoBox);
+}
+
+constexpr bool CommonRowsHold() {
+    for (std::size_t i = 0; i < kCommonRows.size(); ++i) {
+        const PageRow& row = kCommonRows[i];
+        if (!IsComplete(row) || row.first.box == kNoBox) return false;
+        if (i > 0 && kCommonRows[i - 1].label >= row.label) return false;
+    }
+    return true;
+}
+static_assert(CommonRowsHold(), "common rows need a caption, a first box and ascending labels");
+
+constexpr bool StyleRowsHold() {
+    for (std::size_t i = 0; i < kStyleRows.size(); ++i) {
+        const StyleRow& own = kStyleRows[i];
+        if (!IsComplete(own.row) || own.style < 0 || own.style >= kGalaxyStyles) return false;
+        if (std::none_of(kCommonRows.begin(), kCommonRows.end(),
+                         [&](const PageRow& common) { return common.label == own.row.label; }))
+            return false;
+        if (i == 0) continue;
+        const StyleRow& previous = kStyleRows[i - 1];
+        if (previous.style > own.style) return false;
+        if (previous.style == own.style && previous.row.label >= own.row.label) return false;
+    }
+    return true;
+}
+static_assert(StyleRowsHold(), "style rows need a caption, a common label and ascending order");
+
+// Writes a row's caption, with the field ranges of `rangeStyle`, and the topics it names.
+void ApplyRow(StyleLayout& layout, const PageRow& row, settings::Integer rangeStyle) {
+    layout.captions[row.label] = settings::FillFieldRanges(row.caption, rangeStyle);
+    if (row.first.box != kNoBox) layout.labelTopics[row.label] = row.first.topic;
+    for (const BoxTopic& entry : {row.first, row.second})
+        if (entry.box != kNoBox) layout.boxTopics[entry.box] = entry.topic;
 }
 
 }  // namespace
@@ -171,18 +187,11 @@
         layout.visible[item] = kVisibility[item][static_cast<std::size_t>(style)] == 'x';
 
     // A caption names its fields; their ranges come from the field rows, for the standard style in
-    // a common caption and for the style itself in the style's own.
-    for (const auto& [index, caption] : kCommonCaptions)
-        layout.captions[index] = settings::FillFieldRanges(caption);
-    // The common topics are copied whole, and the style's entries then overwrite the indices they
-    // name.
-    layout.labelTopics = kCommonLabelTopics;
-    layout.boxTopics = kCommonBoxTopics;
-    const StyleOverrides& own = Overrides()[static_cast<std::size_t>(style)];
-    for (const auto& [index, caption] : own.captions)
-        layout.captions[index] = settings::FillFieldRanges(caption, static_cast<settings::Integer>(style));
-    for (const auto& [index, topic] : own.labelTopics) layout.labelTopics[index] = topic;
-    for (const auto& [index, topic] : own.boxTopics) layout.boxTopics[index] = topic;
+    // a common caption and for the style itself in the style's own. The common rows go in first, and
+    // the style's rows then overwrite what they name.
+    for (const PageRow& row : kCommonRows) ApplyRow(layout, row, settings::kStyleStandard);
+    for (const StyleRow& own : kStyleRows)
+        if (own.style == style) ApplyRow(layout, own.row, static_cast<settings::Integer>(style));
 
     // The ranges are validation's, so that the page never admits a value that saving would clamp.
     for (int i = 0; i < 4; ++i) {
